When the window is resized while a line is being typed, the editor goes back to the start of that line and draws it again. It finds the wrong row if the text before the cursor holds a wide character that does not fit at the end of a row, a tab, or a line feed. Part of the old drawing is then left on screen, or the row above the line is erased. The redraw should go back over the rows that such a line really takes in the new width. Lines of ordinary characters must redraw as they do today.

After a resize, `redraw_resized` has to know how many rows the cursor stands below the start of the line, because it moves up that many rows and clears from there. Today it adds up `shown_width` for each character before the cursor and divides the sum by `size.ws_col`. That is right only if each character takes the same number of columns wherever it falls and each row is filled to its last column.

Three kinds of character break that assumption. A wide character is never split: when only one column is left in a row, libedit leaves that column blank and puts the character on the next row. A tab is drawn as blanks up to the next multiple of eight columns, yet `shown_width` gives 2 for anything below 0x20, as though it were shown as `^I`. A line feed inside the line begins a new row, and it too is counted as two columns. Tabs and line feeds probably get into a line only through the editor's quoted insert, but wide characters are ordinary typing in several languages.

Take 61 characters of two columns each, in a window that becomes 41 columns wide. Assuming the sum counts each of them as two, the present lines get 122 columns, and 122 / 41 is 2 rows. In fact only 20 such characters fit in a row, so the sixty-first stands on the fourth row and the cursor is 3 rows below the start. The redraw begins one row too low, and the first row of the old drawing stays above it. If the count follows the row and column instead, it gives 3 rows and column 2.

Tabs go wrong in both directions. Ten tabs followed by `12` count as 22 columns today, which is 0 rows at a width of 40, while the text really reaches 82 columns and so 2 rows. In the other direction, 39 narrow characters and a tab count as 41 columns, which is 1 row at a width of 41. That tab takes a single column, so the cursor is still on the first row, and moving up erases whatever stands above the line. The new count gives 2 and 0 for these two lines.

A better width for the tab alone cannot fix this, because its width depends on the column where it starts, and so does the blank left before a wide character. I therefore keep `shown_width` for what a character takes regardless of place, and add `pass_shown`, which carries a row and a column past one character at a time. The comment on `shown_width` has to say that tabs and line feeds are not its business, since its result is wrong for them.

Only a character drawn whole may be pushed to the next row. A control character shown as `^X` is two separate characters on screen, and a row's end may part them; the same holds for the `\U+XXXX` form. `pass_shown` tells the cases apart by comparing the number of cells with `wcwidth`, which gives no such width for a control character. A tab stops at the row's end if that comes before the next tab stop.

For a line of narrow characters nothing changes: carrying the remainder from character to character gives the same row as dividing the whole sum once. A line that exactly fills a row still counts as having moved to the next one. The division stays safe, because the function returns early when `size.ws_col` is 0. The count keeps assuming that the terminal rewraps its rows to the new width, so tab blanks already drawn in the old width are measured by the new tab stops.

A test would need a pseudo-terminal that is resized in the middle of a line, and should check the cursor-up sequence written before the redraw. It should pin down 3 rows for the wide characters, 2 and 0 for the two tab lines, and 1 row for `ab`, a line feed and `cd` at a width of 80, where the present count gives 0. A long line of plain digits belongs beside them, to show that its count stays as it is.

@@ -74,6 +74,9 @@
 // The largest window the editor is given, in rows and in columns.
 constexpr unsigned short largest_window = 1000;
 
+// The columns from one tab stop to the next, as libedit draws a tab.
+constexpr std::size_t tab_stop = 8;
+
 // Returns whether the terminal's window is no larger than the editor is given.
 bool window_fits()
 {
@@ -82,7 +85,9 @@
 	       (size.ws_row <= largest_window && size.ws_col <= largest_window);
 }
 
-// Returns the columns that character takes as libedit shows it.
+// Returns the columns that character takes as libedit shows it, wherever
+// it stands; what a tab or a line feed takes depends on its place, and is
+// pass_shown's to tell.
 std::size_t shown_width(wchar_t c)
 {
 	if (c < 0x20 || c == 0x7F) {
@@ -92,6 +97,30 @@
 		return static_cast<std::size_t>(width);
 	}
 	return c < 0x10000 ? 7 : 8; // \U+XXXX, \U+XXXXX
+}
+
+// Moves row and column, a place in a window of width columns, past
+// character as libedit draws it there.
+void pass_shown(wchar_t c, std::size_t width, std::size_t& row, std::size_t& column)
+{
+	if (c == L'\n') {
+		++row;
+		column = 0;
+		return;
+	}
+	std::size_t cells = shown_width(c);
+	if (c == L'\t') {
+		// Blanks up to the next tab stop, or to the row's end before it.
+		cells = std::min(tab_stop - column % tab_stop, width - column);
+	} else if (static_cast<int>(cells) == wcwidth(c) && column + cells > width) {
+		// A wide character goes whole to the next row; ^X and \U+XXXX are
+		// several characters, which a row's end may part.
+		++row;
+		column = 0;
+	}
+	column += cells;
+	row += column / width;
+	column %= width;
 }
 
 // Gives the editor the window's new size and draws the line again from
@@ -107,11 +136,11 @@
 	if (line == nullptr || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
 		return;
 	}
-	std::size_t columns = 0;
+	std::size_t rows = 0;
+	std::size_t column = 0;
 	for (const wchar_t* c = line->buffer; c < line->cursor; ++c) {
-		columns += shown_width(*c);
-	}
-	const std::size_t rows = columns / size.ws_col;
+		pass_shown(*c, size.ws_col, rows, column);
+	}
 	if (rows > 0) {
 		std::fprintf(stdout, "\r\x1b[%zuA\x1b[J", rows);
 	} else {
